DecodePam accepts a PAM file whose TUPLTYPE contradicts its DEPTH, so a four-channel CMYK picture is read as RGB_ALPHA and comes out with wrong colours. Refuse such a file with an error naming the tuple type. Files that state no tuple type must still be read.

The header loop stores the first word after `TUPLTYPE` in `tupleType`, and the comment there says that DEPTH alone decides the sample layout. The stated type therefore has no effect. DEPTH only counts samples, though, and does not say what they mean. A header with `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE CMYK` is decoded as if its samples were red, green, blue and alpha. The caller gets success and a wrong picture, although the neighbouring error text says that only RGB and RGB_ALPHA are read.

I keep DEPTH as what selects the layout and use the tuple type as a check on it. Choosing the layout from the type instead would break files that omit the line, and those are harmless today. The check belongs after the loop, because header keys can come in any order and DEPTH may follow TUPLTYPE. It also comes after the existing depth and maxval error, so files refused there keep their present message. For the comparison I need the whole name rather than its first word: `TUPLTYPE RGB LINEAR` at depth 3 would otherwise pass as plain RGB. Joining the words with single spaces also drops trailing whitespace, including a carriage return.

With the new lines, the CMYK header fails with "PAM tuple type CMYK does not fit DEPTH 4". `TUPLTYPE RGB` with `DEPTH 4` is refused too, since the fourth sample then has no stated meaning. `TUPLTYPE RGB_ALPHA` with `DEPTH 4` is still accepted, and that is the form picturetool itself writes. An absent or empty type leaves `tupleType` empty and skips the check. If the key is repeated, the last line counts, even when it is empty.

The resize command reads its input through ReadPamFile, which takes the same error string, so it probably needs no change. Tests should pin down the CMYK refusal and its text, RGB at depth 4, RGB_ALPHA at depth 3, a two-word type, and success for both matching pairs and for a header without TUPLTYPE. One case should put TUPLTYPE before DEPTH.

@@ -44,8 +44,14 @@
         if (!(line >> key) || key[0] == '#') continue;
         if (key == "ENDHDR") break;
         if (key == "TUPLTYPE") {
-            // The tuple type is read, but DEPTH alone decides the sample layout.
-            line >> tupleType;
+            // DEPTH decides the sample layout; the tuple type is checked against it after the
+            // header. Its name is the rest of the line, with the words joined by single spaces.
+            tupleType.clear();
+            std::string word;
+            while (line >> word) {
+                if (!tupleType.empty()) tupleType += ' ';
+                tupleType += word;
+            }
             continue;
         }
         long long value = -1;
@@ -65,6 +71,13 @@
     }
     if (maxval != 255 || (depth != 3 && depth != 4)) {
         error = "only 8-bit RGB and RGB_ALPHA PAM files are read";
+        return false;
+    }
+    // DEPTH only counts the samples: CMYK, for example, has 4 as well. A stated tuple type must
+    // therefore be the one that belongs to the depth. Without one, the depth alone is trusted.
+    const std::string expectedType = depth == 4 ? "RGB_ALPHA" : "RGB";
+    if (!tupleType.empty() && tupleType != expectedType) {
+        error = "PAM tuple type " + tupleType + " does not fit DEPTH " + std::to_string(depth);
         return false;
     }
     const auto pixels = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
